The robot missiles stage tests are harder to read than they need to be. Missiles and robots are set up from long rows of bare numbers. The rise test keeps a running total of steps across its loops, although its comment gives the length of each phase. The full play that shoots everything repeats the reload check and packs the aiming into one dense expression, and two tests spell out the same failed outcome. Please make the set-up, stepping, aiming and outcome checks readable at a glance. Every existing check and expected value has to stay.

I start with the set-up, because every missile and robot that these tests write as a whole struct goes through Rising and Walker. Rising assigns stage::Missile{1, x, y, 160, 306, 8, 34, 8, 34, 0, 12, 0, 7, 1}, which is fourteen values by position. To learn that 12 is the speed and 7 the length of the first phase, a reader has to count fields in the struct declaration. Walker has the same trouble with ten values. Two neighbouring int fields could also be swapped without the compiler noticing.

Designated initializers solve this directly. The program's headers already use std::span, so the project builds as C++20 and the syntax is available. Both structs are plain aggregates with default member initializers, so a field that I leave out takes its declared default. I name only the fields that the set-up depends on, and the reader sees .speed = 12 and .phaseLength = 7 instead of a position in a row.

The omitted fields must come out with the values that the positional form gives. For Missile these are frameX 160, frameY 306, sourceWidth 8, sourceHeight 34, phase 0 and phaseSteps 0, and each equals the default in the struct. The fields width, height, speed, phaseLength and flicker default to 0, so I have to write them out. For Robot the omitted fields are width 32, height 28, frameX 0, frameY 369 and stepCount 0, which again match the defaults. Both helpers therefore build the same objects as now.

The second problem is the step bookkeeping in the rise test. The comment above the marks speaks of phases of 7, 6, 5, 4 and 3 steps, but the marks hold the totals 7, 13, 18 and 22. A counter named done carries over from one mark to the next and then into a further loop that runs up to 25. The code needs a two-line comment just to explain that the second mark means 6 more steps.

I want each mark to hold its own phase length, so that the table says the same as the comment above it. A small StepTimes(count) then replaces the loops, and done disappears. The alternative is to keep the totals and hide the subtraction in a helper that steps up to a given total. That helper would need state of its own, and the reader would still be converting totals into lengths.

The second mark shows that nothing moves. Today done is 7 when that mark comes up and mark.steps is 13, so the loop runs 6 steps and the missile goes from y 116 to y 80. With the new table mark.steps is 6, StepTimes(6) runs the same 6 steps, and the expected y is still 80. The lengths 7, 6, 5 and 4 add up to 22, and StepTimes(3) brings the total to 25, which is where the old loop stops.

The message streamed into the first check of the marks loop prints mark.steps. After the change it prints the phase length instead of the total. The four lengths are all different, so the message still identifies the mark that fails. I see no need to touch that line.

The bomb half of the same test has an 18-step loop, then two separate calls to stage::Step(), then one more call that fails the stage. The loop becomes StepTimes(18) and the pair becomes StepTimes(2). I leave the last call as a plain stage::Step() with its comment about the 21st step, because the test is about that exact boundary: after 20 steps g.stageOver is still 0, and one step later the stage has failed. Folding these calls into a single count would lose the check in between.

The robot test counts busy missile slots by hand inside its step loop, with a counter and an inner loop ahead of the check that matters. I move that count into MissilesInUse, which uses the same condition, state != 0. The loop body then reads as one step followed by two expectations. The expected values remain 0 before step 10 and 1 from step 10 on. The helper has only this one use, but its name says what the inner loop is for.

The full play has the most tangled body. It repeats the line if (g.bullets == 0) Tap(220, 10) for missiles and for robots, and (220, 10) lies in the top-right reload zone. It then works out the middle of a missile with two conditional expressions inside a single Tap call. I split this into ReloadIfEmpty, ShootMissile and ShootRobot, so that the play loop only decides what to shoot at.

Order matters here. Today the reload tap comes first, and m.x, m.y and the sizes are read afterwards, when the second Tap is evaluated. A helper that takes finished coordinates and reloads inside would read the position before the reload. A reload tap probably moves nothing, but I do not want the refactoring to depend on that. ShootMissile and ShootRobot therefore take the object by reference, call ReloadIfEmpty and only then read the position.

The aiming arithmetic stays as it is. For a rising missile at (110, 195) with a source size of 8 by 34, the present expression taps (114, 212), and ShootMissile taps the same point. For a bomb in state 2 it halves width and height instead, also as now. Robots are still tapped 16 across and 8 down from their corner. The inverted continue conditions turn into positive ones: state 1 or 2 for missiles, and state 1 with x from 0 to 208 inclusive for robots. Both bounds stay inclusive, because the present code skips a robot only when x is below 0 or above 208.

Finally, the failing step of the bomb test and the play that leaves bombs alone both check that stageFailed is 1, stageOver is 1 and stagePassed is 0. I put the three checks into ExpectStageFailed. The cost is that a failure is reported at a line inside the helper. Each of the two tests calls it only once, so the test name in the report still leads to the right place. The timeLeft check stays in the second test, because it proves something particular to that play.

No new test case is needed, since the tests themselves are what changes. What I have to verify is that no expectation is lost: the four marks keep their y, phase, frameX and height values, the turn into a bomb still happens at y 61 with width 8, and both outcomes are still checked in full. The existing cases should then pass against the unchanged stage. If one fails, the first thing to compare is the number of steps taken before the failing check.

@@ -26,15 +26,65 @@
     StartAndPlay(22);
     TakeSounds();
   }
+  // A missile at the start of its rise: a first phase of 7 steps at 12 pixels a step. The fields
+  // left out keep the struct's defaults, which are the first frame and no step taken.
   static stage::Missile& Rising(int slot, int x, int y) {
     stage::Missile& m = stage::missiles[static_cast<std::size_t>(slot)];
-    m = stage::Missile{1, x, y, 160, 306, 8, 34, 8, 34, 0, 12, 0, 7, 1};
+    m = stage::Missile{
+        .state = 1,
+        .x = x,
+        .y = y,
+        .width = 8,
+        .height = 34,
+        .speed = 12,
+        .phaseLength = 7,
+        .flicker = 1,
+    };
     return m;
   }
+  // A walking robot that has taken no step yet; its size and frame are the struct's defaults.
   static stage::Robot& Walker(int slot, int x, int movesRight, int fireStep) {
     stage::Robot& r = stage::robots[static_cast<std::size_t>(slot)];
-    r = stage::Robot{1, movesRight, x, 200, 32, 28, 0, 369, 0, fireStep};
+    r = stage::Robot{
+        .state = 1,
+        .movesRight = movesRight,
+        .x = x,
+        .y = 200,
+        .fireStep = fireStep,
+    };
     return r;
+  }
+  static void StepTimes(int count) {
+    for (int n = 0; n < count; ++n) stage::Step();
+  }
+  // The missile slots that are not free, whatever state their missile is in.
+  static int MissilesInUse() {
+    int inUse = 0;
+    for (const stage::Missile& m : stage::missiles) inUse += m.state != 0 ? 1 : 0;
+    return inUse;
+  }
+  // Taps the reload corner when no bullet is left.
+  void ReloadIfEmpty() {
+    if (g.bullets == 0) Tap(220, 10);
+  }
+  // Shoots the middle of a rising missile or a bomb. The position is read after the reload.
+  void ShootMissile(const stage::Missile& m) {
+    ReloadIfEmpty();
+    // A rising missile changes its source size as it shrinks, while a bomb grows in width and
+    // height, so the middle is worked out from the pair that fits the state.
+    const bool rising = m.state == 1;
+    const int width = rising ? m.sourceWidth : m.width;
+    const int height = rising ? m.sourceHeight : m.height;
+    Tap(m.x + width / 2, m.y + height / 2);
+  }
+  void ShootRobot(const stage::Robot& r) {
+    ReloadIfEmpty();
+    Tap(r.x + 16, r.y + 8);
+  }
+  static void ExpectStageFailed() {
+    EXPECT_EQ(g.stageFailed, 1);
+    EXPECT_EQ(g.stageOver, 1);
+    EXPECT_EQ(g.stagePassed, 0);
   }
 };
 
@@ -44,35 +94,30 @@
     int steps, y, phase, frameX, height;
   };
   // 84, 36, 15, 4 and 0 pixels over phases of 7, 6, 5, 4 and 3 steps.
-  const std::vector<Mark> marks{{7, 116, 1, 176, 28}, {13, 80, 2, 192, 21}, {18, 65, 3, 208, 18}, {22, 61, 4, 224, 15}};
-  int done = 0;
+  // Each mark holds the length of one phase and what the missile looks like right after it.
+  const std::vector<Mark> marks{{7, 116, 1, 176, 28}, {6, 80, 2, 192, 21}, {5, 65, 3, 208, 18}, {4, 61, 4, 224, 15}};
   for (const Mark& mark : marks) {
-    // The marks hold total steps, so done carries over: after the first mark at 7, the second at
-    // 13 runs 6 more. Those 6 steps lift the missile from 116 to 80, or 6 pixels a step.
-    for (; done < mark.steps; ++done) stage::Step();
+    StepTimes(mark.steps);
     EXPECT_EQ(m.y, mark.y) << mark.steps;
     EXPECT_EQ(m.phase, mark.phase);
     EXPECT_EQ(m.frameX, mark.frameX);
     EXPECT_EQ(m.sourceHeight, mark.height);
     EXPECT_EQ(m.state, 1);
   }
-  // The last phase lasts 3 steps, 22 to 25, and moves nothing, so the missile turns into a bomb at
-  // the same height of 61.
-  for (; done < 25; ++done) stage::Step();
+  // The last phase lasts 3 steps and moves nothing, so the missile turns into a bomb at the same
+  // height of 61.
+  StepTimes(3);
   EXPECT_EQ(m.state, 2);
   EXPECT_EQ(m.y, 61);
   EXPECT_EQ(m.width, 8);
-  for (int n = 0; n < 18; ++n) stage::Step();
+  StepTimes(18);
   EXPECT_EQ(m.width, 38);
   EXPECT_EQ(m.x, 100 - 12);
   // These two bring the count since the turn to 20, the last step at which the stage still runs.
-  stage::Step();
-  stage::Step();
+  StepTimes(2);
   EXPECT_EQ(g.stageOver, 0);
   stage::Step();  // the 21st step after the turn
-  EXPECT_EQ(g.stageFailed, 1);
-  EXPECT_EQ(g.stageOver, 1);
-  EXPECT_EQ(g.stagePassed, 0);
+  ExpectStageFailed();
   EXPECT_EQ(m.state, 0);
 }
 
@@ -80,10 +125,8 @@
   stage::Robot& r = Walker(0, -32, 1, 10);
   for (int n = 1; n <= 14; ++n) {
     stage::Step();
-    int live = 0;
-    for (const stage::Missile& m : stage::missiles) live += m.state != 0 ? 1 : 0;
     // The count stays at 1 after step 10, so the robot does not fire a second time on its way.
-    EXPECT_EQ(live, n >= 10 ? 1 : 0) << n;
+    EXPECT_EQ(MissilesInUse(), n >= 10 ? 1 : 0) << n;
     EXPECT_EQ(r.state, n < 14 ? 1 : 99) << n;
   }
   // The robot walks 20 pixels a step: ten steps take it from -32 to 168, and the missile starts 12
@@ -125,17 +168,11 @@
     Wait(10);
     RunIdleTick();
     for (const stage::Missile& m : stage::missiles) {
-      if (m.state != 1 && m.state != 2) continue;
-      if (g.bullets == 0) Tap(220, 10);
-      // A rising missile changes its source size as it shrinks, while a bomb grows in width and
-      // height, so the middle is worked out from the pair that fits the state.
-      Tap(m.x + (m.state == 1 ? m.sourceWidth : m.width) / 2, m.y + (m.state == 1 ? m.sourceHeight : m.height) / 2);
+      if (m.state == 1 || m.state == 2) ShootMissile(m);
     }
     for (const stage::Robot& r : stage::robots) {
       // From 0 to 208 the robot, 32 wide, is wholly on the 240 pixel screen.
-      if (r.state != 1 || r.x < 0 || r.x > 208) continue;
-      if (g.bullets == 0) Tap(220, 10);
-      Tap(r.x + 16, r.y + 8);
+      if (r.state == 1 && r.x >= 0 && r.x <= 208) ShootRobot(r);
     }
   }
   EXPECT_EQ(g.stageOver, 1);
@@ -146,11 +183,9 @@
 
 TEST_F(RobotMissilesTest, ABombLeftAloneFailsTheStageBeforeTheTimeIsUp) {
   RunFor(40000);
-  EXPECT_EQ(g.stageOver, 1);
-  EXPECT_EQ(g.stageFailed, 1);
+  ExpectStageFailed();
   // Time left on the clock proves that the bomb ended the stage and not the end of play.
   EXPECT_GT(g.timeLeft, 0);
-  EXPECT_EQ(g.stagePassed, 0);
   EXPECT_TRUE(ShowsCommon(common_sheet::kStageFail, 16, 245));
 }
 
